When `kfmgen transform` stops because the results of a frame are too large for the chosen precision, the message gives only the frame's number. To find the loud spot in a recording, the user has to convert that number by hand with the hop, the rate and any zeros in front of the signal. Where the input is a signal whose sample rate is known, the message should also say at how many seconds the frame starts, matching what `--times` means. Inputs already cut in frames, spectra going through an inverse DFT, and inputs without a known rate keep today's message.

`checkRange` looks at the results of one frame and throws an `InputError` if any value is not finite. The message has the name of the source, the frame number and the precision. The frame number is a position only for someone who knows the framing. The user has to multiply it by the hop, subtract the lead and divide by the rate, and the lead is the easiest of these to forget.

The arithmetic already exists. `labelsOf` fills `labels.times` with a first time of minus `framing.lead` over the rate and a step of `framing.hop` over the rate. But it does so only when `options.times` is set, because those labels decide what is written beside the results. The failing check never receives them. I want the error to use the same two numbers whether or not the column was asked for, so I move the computation into `frameTimes` and let both places call it. Then the message and the column cannot drift apart in what they mean by the start of a frame.

I cannot simply add a parameter to `checkRange`. It is declared in a header and the inverse command calls it too, with four arguments, for frames that it turns back into a signal. So the body moves into a local `checkFrame`, which also takes optional start times, and `checkRange` forwards to it with `std::nullopt`. The inverse command therefore keeps exactly the message it has today. Catching the `InputError` in `runTransform` and rethrowing it with more text would also work, but that handler would need care not to touch other input errors, and it would hide where the message is made.

A known rate is not enough to give a time. A text of results can carry a noted rate while its rows are already cut in frames, and those rows need not follow each other in time as samples do. For half a spectrum, a hop counts bins, so dividing it by the sample rate gives a plausible but wrong number of seconds. `startsOf` therefore returns nothing when the rate is 0, when `source.framed()` holds, or when the transform takes a spectrum. For the last test I reuse the `DFTInv` prefix check that `framingOf` already applies to `--window`, and give it the name `takesSpectrum` so that the rule stands in one place. A wrong position is worse than none.

Take a signal at rate 8000 with a hop of 8 and a lead of 8, where frame 5 overflows in single precision. Today the message after the source name is "results of frame 5 are too large for single precision; see --precision". With the start times, first is -0.001 and step is 0.001, so the same message goes on with "; the frame starts at 0.004000 s". A frame numbered 0 under that framing gives -0.001000 s. This is right, because its first slots are the zeros in front of the signal.

I append the time instead of putting it in the middle, so the existing wording stays intact for anyone who searches for it. `std::to_string` prints six decimals, which is microseconds and separates neighbouring samples at the usual sound rates. When no start is available, the text is exactly the present one. I leave a sample number out for inputs without a rate, since that would change the message in the most ordinary text case.

The start times are fixed before the loop, right after the labels and from the same `rateOf` function, so both see the same rate. The results, the labels and the point at which a bad frame stops the run do not change: the check still comes before `writeFrame`, and the frame counter still advances once per frame.

A test should feed a text signal with `--rate` and one value large enough to overflow single precision in a later frame, and compare the seconds with the hand calculation, once without a window and once with an overlapping one. The same input without `--rate` should give the present message unchanged. So should an overflowing spectrum with a known rate that goes through an inverse DFT.

@@ -24,10 +24,44 @@
                          std::to_string(framing.length));
 }
 
+// Whether the source of the transform is a spectrum, whose samples do not follow in time.
+bool takesSpectrum(const FrameTransform& transform) {
+    return transform.name().starts_with("DFTInv");
+}
+
+// The zeros in front of the signal lie before second 0.
+ResultLabels::Times frameTimes(const Framing& framing, double rate) {
+    return {-static_cast<double>(framing.lead) / rate, static_cast<double>(framing.hop) / rate};
+}
+
+// When frames start, for messages; none where the rate is not known or the source is no signal.
+std::optional<ResultLabels::Times> startsOf(const FrameTransform& transform,
+                                            const SampleSource& source, const Framing& framing,
+                                            int rate) {
+    if (rate == 0 || source.framed() || takesSpectrum(transform)) return std::nullopt;
+    return frameTimes(framing, rate);
+}
+
+// As checkRange(), and says when the frame starts if that is known.
+void checkFrame(std::span<const double> result, const FrameTransform& transform,
+                const std::string& name, std::uint64_t frame,
+                const std::optional<ResultLabels::Times>& starts) {
+    // Any value that is not finite fails the whole frame.
+    if (std::ranges::all_of(result, [](double value) { return std::isfinite(value); })) return;
+    std::string message =
+        name + ": results of frame " + std::to_string(frame) + " are too large for " +
+        (transform.doublePrecision() ? "double precision" : "single precision; see --precision");
+    if (starts) {
+        const double start = starts->first + starts->step * static_cast<double>(frame);
+        message += "; the frame starts at " + std::to_string(start) + " s";
+    }
+    throw InputError(message);
+}
+
 Framing framingOf(const TransformOptions& options, const FrameTransform& transform) {
     const std::size_t length = transform.sourceSize();
     const std::size_t hop = options.hop > 0 ? options.hop : length;
-    if (options.window && transform.name().starts_with("DFTInv"))
+    if (options.window && takesSpectrum(transform))
         throw UsageError("--window goes with signals, which " + transform.name() +
                          " does not take");
     const std::size_t lead = leadOf(options, length, hop);
@@ -52,8 +86,7 @@
         throw UsageError("--format raw has no place for times and frequencies");
     if (rate == 0) throw UsageError(source.name() + ": its rate is not known; see --rate");
     if (options.times)
-        labels.times = {-static_cast<double>(framing.lead) / rate,
-                        static_cast<double>(framing.hop) / rate};
+        labels.times = frameTimes(framing, rate);
     if (options.frequencies)
         labels.frequencies = binFrequencies(transform, options.choice.length, rate);
     return labels;
@@ -85,11 +118,7 @@
 
 void checkRange(std::span<const double> result, const FrameTransform& transform,
                 const std::string& name, std::uint64_t frame) {
-    // Any value that is not finite fails the whole frame.
-    if (std::ranges::all_of(result, [](double value) { return std::isfinite(value); })) return;
-    throw InputError(
-        name + ": results of frame " + std::to_string(frame) + " are too large for " +
-        (transform.doublePrecision() ? "double precision" : "single precision; see --precision"));
+    checkFrame(result, transform, name, frame, std::nullopt);
 }
 
 void runTransform(const TransformOptions& options) {
@@ -98,6 +127,9 @@
     const std::unique_ptr<SampleSource> source = openSamples(options.input, demandOf(*transform));
     checkHop(*source, framing);
     const ResultLabels labels = labelsOf(options, *transform, *source, framing);
+    // Wanted for messages even where --times is not given.
+    const std::optional<ResultLabels::Times> starts =
+        startsOf(*transform, *source, framing, rateOf(options, *source));
 
     if (!showsOnTerminal(options.output)) source->showProgress();
     OutputFile out(options.output);
@@ -128,7 +160,7 @@
             frame = windowed;
         }
         (*transform)(frame, result);
-        checkRange(result, *transform, source->name(), count++);
+        checkFrame(result, *transform, source->name(), count++, starts);
         writer->writeFrame(result);
     }
     note("samples", frames.samples());
